The tests check that the list of joining keys is empty for a click far past the limit, but not that it is complete at the limit itself. Cover that boundary to the right and left of the points, so that an off-by-one cannot silently lose joining points.

The check that closes the far-click test calls `Lore::joiningKeys(0, 3, 1e8, 1.0)` and expects an empty list. That key lies tens of millions of steps past the last point, while `Lore::maxJoiningPoints` is 4096. The check therefore proves that a hopeless distance is refused, but says nothing about where refusal starts. If `joiningKeys` gave up one point too early, returning nothing when exactly 4096 points are needed, this check would still pass and the canvas would probably lose a legitimate click.

I want to pin the boundary from both directions. With existing points spanning 0 to 3 and a step of 1, the furthest key on the right that can be joined is 3 + 4096 + 1, which is 4100. Its list must hold 4096 keys and end at 4099, one step short of the new point. The key 4101 needs 4097 points, so its list must be empty. Today neither input is passed to `joiningKeys`.

The left side deserves the same treatment, because there the distance is measured from the first point and the keys descend, so a mistake could affect that side alone. The furthest key is -4097, and its list must hold 4096 keys and end at -4096. For -4098 the list must be empty. I also compare `joiningPointCount` on this side, expecting 4096 and then 4097, since the header bounds the count at `maxJoiningPoints + 1`, and the count and the list should change at the same key.

Rows in the `joiningKeys` data table would not suit this, because each row at the limit would need an expected vector of 4096 entries. The size and the last key are enough to catch a list that is cut short or shifted, so a separate slot is simpler. I derive the keys from `maxJoiningPoints` instead of writing 4100 or -4097, so the test keeps its meaning if the limit changes. The size comparison comes before `last()`, so an empty list fails cleanly instead of being read.

@@ -25,6 +25,7 @@
     void joiningKeys_data();
     void joiningKeys();
     void farClickCountsBeyondTheLimit();
+    void listIsCompleteAtTheLimit();
 };
 
 void TestEditCanvasGrid::snapToSpacing_data()
@@ -154,6 +155,26 @@
     QVERIFY(Lore::joiningKeys(0, 3, 1e8, 1.0).isEmpty());
 }
 
+// The furthest key that can be joined gets its whole list, on either side of the existing points;
+// one step further there is no list at all.
+void TestEditCanvasGrid::listIsCompleteAtTheLimit()
+{
+    const double right = 3 + Lore::maxJoiningPoints + 1;
+    const QVector<double> rightKeys = Lore::joiningKeys(0, 3, right, 1.0);
+    QCOMPARE(rightKeys.size(), Lore::maxJoiningPoints);
+    LORE_COMPARE_NEAR(rightKeys.last(), right - 1, 1e-12);
+    QVERIFY(Lore::joiningKeys(0, 3, right + 1, 1.0).isEmpty());
+
+    // On the left the distance counts from the first point, 0.
+    const double left = -(Lore::maxJoiningPoints + 1);
+    QCOMPARE(Lore::joiningPointCount(0, 3, left, 1.0), Lore::maxJoiningPoints);
+    QCOMPARE(Lore::joiningPointCount(0, 3, left - 1, 1.0), Lore::maxJoiningPoints + 1);
+    const QVector<double> leftKeys = Lore::joiningKeys(0, 3, left, 1.0);
+    QCOMPARE(leftKeys.size(), Lore::maxJoiningPoints);
+    LORE_COMPARE_NEAR(leftKeys.last(), left + 1, 1e-12);
+    QVERIFY(Lore::joiningKeys(0, 3, left - 1, 1.0).isEmpty());
+}
+
 // These functions need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestEditCanvasGrid)
 #include "tst_editcanvasgrid.moc"
